The made-up time lines in the frame breakdown tests give every block frame the same shares. Such time lines cannot show whether a share is reported for the frame it belongs to: a breakdown that repeated the first frame's values, or listed them in another order, would look just as right. The tests should be able to describe block frames that differ from one another. They should also check, for a run of differing frames, that each frame's shares come out under that frame and that the sums for the pty, the unit and the host still add up. The existing cases keep their numbers.

The time line writer takes a count and six numbers, and its loop uses the same six numbers for every block frame it writes. Its comment says so outright: each frame has the same known shares. The first test asks for four frames of 70, 30, 40, 90, 3 and 60 us, and the refusal test asks for three frames in the same way.

That leaves a gap in what the tests can prove. `readFrameBreakdown` is documented to pair the data block frames of two files in order, and `Share::micros` holds one value per frame. When all frames are alike, the right answer for frame 0 is also the right answer for frame 3. No expectation written against such a time line can tell a value that sits under its own frame from one that sits under another.

The gap should not be overstated. If the reader set a unit record against the wrong host write, the result would be off by a whole frame period. With the present numbers that period is 70 + 22569.444 + 40 + 520.833 + 90 + 3 + 5000 + 60, roughly 28353 us, and any check of the values would notice it. What slips through is the quieter kind of mistake, where a frame's value is computed correctly but is then repeated or stored in another order.

Take `handOut` as an example. Today the four frames give 70, 70, 70, 70, and a breakdown that copied the first frame's value into all the others would give exactly the same list. With three frames whose `handOut` is 70, 210 and 20, the right list is 70, 210, 20, while the copying breakdown would give 70, 70, 70 and fail at the second frame. A breakdown that sorted its values would give 20, 70, 210 and fail at the first.

The sums have the same weakness. The present check of the host's seconds expects `3 * (3 + 60) / 1e6`, which is one frame's value multiplied by a count. An implementation that did just that multiplication, instead of adding up the frames, would pass. With differing frames the host's sum becomes 3 + 12 + 60 + 1400, so 1475 us, and no single frame's value multiplied by two gives that.

So the writer needs to take a description per frame. The smallest option would be one more parameter, a step by which every share grows from frame to frame. I decide against it, because all shares would then move together and always upwards, so values sorted in ascending order would still look right. It would also put an eighth bare number into a call that is already hard to read.

Instead I introduce a small struct, `FrameShares`, with the six shares as named members, and let `writeTimeLines` take a vector of them. The frame count is then the vector's size, and the two cannot disagree. The explanation of each share moves from the long comment above the writer to the member it describes. The loop goes over the entries and keeps its arithmetic, except that the time of the unit's take-up gets its own variable, `taken`, so that the line writing the unit's record does not grow too long.

The two existing calls become vectors of equal entries, four and three of them, with the numbers they have now. The files they produce are therefore the same as before, and the expectations that rest on them stay valid. The refusal test has a `takenLate` of 50 against a `replyLate` of 40, which does not fit the idea that the first is a part of the second. I leave it alone, because that test is about a unit record that has no host write, not about the shares.

For the new test I choose values that rise and fall. No two frames agree in any share, and none of the six lists is the same when it is sorted in both directions at once. In each frame `takenLate` stays at or below `replyLate`: 30 of 40, 5 of 900 and 110 of 130. The times in both files also keep moving forward, since each frame's write follows the pause of the one before. That way the time lines describe something a real run could produce.

The last frame needs care. The writer ends the host's file with a command frame of 9 bytes, so no block frame follows the last block, and the comment there says that it has no pause share. The expected lists for `turn` and `pauseOver` therefore hold two values for three frames, 3 and 12 for the one, 60 and 1400 for the other. The last entry's 7 and 25 go into the file but must not appear in the result. This also pins which frame is left out, which equal frames cannot show.

The test should pin three things: each share's list frame by frame, the total beyond the floor for each frame that has all its shares, and the three sums. For the second frame the total is 210 + 900 + 15 + 12 + 1400, with the take-up left out because it is marked as a part of the next share. The pty's sum is 300 + 505 us and the unit's is 1070 us. I keep a tolerance of 0.01 us for single values, because the wire times are whole nanoseconds and the rounding stays far below that. The failure message names the share and the frame, so a misplaced value can be found at once. The file will also use `std::vector` in its own helper, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
 constexpr long long kReplyWireNs = 520833;     // 6 bytes
 constexpr long long kPauseNs = 5000 * kUs;
 
+// What one made-up block frame takes beyond its floor, in us.
+struct FrameShares {
+    long long handOut;     // the pty hands the frame over this long after the host's write
+    long long takenLate;   // the unit takes the frame up this late: a part of replyLate
+    long long replyLate;   // the unit hands its reply's last byte over this late
+    long long handIn;      // the pty hands that byte to the host after this
+    long long turn;        // the host begins its pause after this
+    long long pauseOver;   // the host writes the next frame this long after the pause's end
+};
+
 class FrameBreakdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,28 +39,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Frames k = 0..count-1, each with the same known shares (in us): the pty hands the frame
-    // over after handOut, the unit takes it up late by takenLate and hands its reply's last
-    // byte over late by replyLate, the pty hands that to the host after handIn, the host
-    // begins its pause after turn and writes the next frame pauseOver after the pause's end.
-    void writeTimeLines(int count, long long handOut, long long takenLate, long long replyLate, long long handIn,
-                        long long turn, long long pauseOver) {
+    // Writes both files with one block frame for each entry of frames, in their order.
+    void writeTimeLines(const std::vector<FrameShares>& frames) {
         std::ofstream host(dir_ / "host.txt");
         std::ofstream unit(dir_ / "unit.txt");
         host << "wait 5 100\nwrite 9 200\nread 5 300\n";   // a command frame first: not a block
         unit << "frame 9 210 220 5 230 290\n";
         long long write = 1000000;
-        for (int k = 0; k < count; ++k) {
+        for (const FrameShares& frame : frames) {
             host << "write 260 " << write << '\n';
-            const long long start = write + handOut * kUs;
+            const long long start = write + frame.handOut * kUs;
             const long long wireEnd = start + kFrameWireNs;
-            const long long last = wireEnd + kReplyWireNs + replyLate * kUs;   // takenLate is a part of it
-            unit << "frame 260 " << start << ' ' << wireEnd + takenLate * kUs << " 6 " << wireEnd << ' ' << last << '\n';
-            const long long read = last + handIn * kUs;
+            const long long taken = wireEnd + frame.takenLate * kUs;
+            const long long last = wireEnd + kReplyWireNs + frame.replyLate * kUs;   // takenLate is a part of it
+            unit << "frame 260 " << start << ' ' << taken << " 6 " << wireEnd << ' ' << last << '\n';
+            const long long read = last + frame.handIn * kUs;
             host << "read 6 " << read << '\n';
-            const long long pause = read + turn * kUs;
+            const long long pause = read + frame.turn * kUs;
             host << "wait 5 " << pause << '\n';
-            write = pause + kPauseNs + pauseOver * kUs;
+            write = pause + kPauseNs + frame.pauseOver * kUs;
         }
         host << "write 9 " << write << '\n';   // after the last block: a command, no pause share
     }
@@ -58,7 +66,7 @@
 };
 
 TEST_F(FrameBreakdownTest, EveryShareOfEveryFrameIsFound) {
-    writeTimeLines(4, 70, 30, 40, 90, 3, 60);
+    writeTimeLines(std::vector<FrameShares>(4, FrameShares{70, 30, 40, 90, 3, 60}));
     bench::FrameBreakdown breakdown;
     std::string error;
     ASSERT_TRUE(bench::readFrameBreakdown(dir_ / "host.txt", dir_ / "unit.txt", breakdown, error)) << error;
@@ -83,8 +91,45 @@
     EXPECT_NEAR(breakdown.seconds("host"), 3 * (3 + 60) / 1e6, 1e-8);
 }
 
+TEST_F(FrameBreakdownTest, EachFrameKeepsItsOwnShares) {
+    // No two frames agree in any share, so a value repeated or put under another frame shows.
+    const std::vector<FrameShares> frames = {
+        {70, 30, 40, 90, 3, 60},
+        {210, 5, 900, 15, 12, 1400},
+        {20, 110, 130, 400, 7, 25},   // the last block: its turn and pauseOver are not counted
+    };
+    writeTimeLines(frames);
+    bench::FrameBreakdown breakdown;
+    std::string error;
+    ASSERT_TRUE(bench::readFrameBreakdown(dir_ / "host.txt", dir_ / "unit.txt", breakdown, error)) << error;
+    EXPECT_EQ(breakdown.frames, 3);
+    const std::vector<std::vector<double>> expected = {
+        {70, 210, 20}, {30, 5, 110}, {40, 900, 130}, {90, 15, 400}, {3, 12}, {60, 1400}};
+    ASSERT_EQ(breakdown.shares.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bench::Share& share = breakdown.shares[i];
+        ASSERT_EQ(share.micros.size(), expected[i].size()) << share.what;
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_NEAR(share.micros[k], expected[i][k], 0.01) << share.what << ", frame " << k;
+        }
+    }
+    // Each frame that another block follows adds up to its own time beyond the floor.
+    for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
+        double added = 0;
+        for (const bench::Share& share : breakdown.shares) {
+            if (!share.part) added += share.micros[k];
+        }
+        const FrameShares& frame = frames[k];
+        EXPECT_NEAR(added, frame.handOut + frame.replyLate + frame.handIn + frame.turn + frame.pauseOver, 0.01)
+            << "frame " << k;
+    }
+    EXPECT_NEAR(breakdown.seconds("pty"), (70 + 210 + 20 + 90 + 15 + 400) / 1e6, 1e-8);
+    EXPECT_NEAR(breakdown.seconds("unit"), (40 + 900 + 130) / 1e6, 1e-8);
+    EXPECT_NEAR(breakdown.seconds("host"), (3 + 12 + 60 + 1400) / 1e6, 1e-8);
+}
+
 TEST_F(FrameBreakdownTest, TimeLinesThatDoNotPairUpAreRefused) {
-    writeTimeLines(3, 70, 50, 40, 90, 3, 60);
+    writeTimeLines(std::vector<FrameShares>(3, FrameShares{70, 50, 40, 90, 3, 60}));
     std::ofstream(dir_ / "unit.txt", std::ios::app) << "frame 260 1 2 6 3 4\n";   // a block the host never wrote
     bench::FrameBreakdown breakdown;
     std::string error;
